FormatFloat wrongly decides that a value shows as zero in two cases. If the first section carries a literal with a digit in it, such as "m2", a value that rounds to zero keeps its minus sign and the zero section is ignored. If the first section holds only literals, a negative value such as -5 counts as zero, so its own section is never used. A value should count as zero only by the digits of the number itself, so that units and wording in a format cannot change or hide what is displayed.

FormatFloat has to know whether a value shows as zero, because such a value loses its sign and takes the zero section if there is one. Today it renders `parts[0]` into `probe` and searches that text for a character from 1 to 9. That equates the rendered text with the number, and the text also contains whatever literals the section has. The test therefore fails in both directions.

The first failure is a literal that contains a digit. With the format `0.00 "m2"` and the value -0.001, `probe` is "0.00 m2". The search finds the 2 of the unit, `showsZero` is false, and the result is "-0.00 m2", although the same value with plain `0.00` gives "0.00". With `0.00 "m2";;"none"` and the value 0, the same 2 prevents the zero section from being used, so the caller gets "0.00 m2" instead of "none". Quotes make no difference, since the header says that other characters are copied, so an unquoted m2 has the same effect.

The second failure is a first section that has no digits to offer. With `"paid";"owes "0.00` and the value -5, `section` is the negative one and `text` is correctly "owes 5.00". But `probe` is rendered from the first section and is just "paid", which has no digit from 1 to 9. So -5 is taken for a zero and the function returns "paid", which says the opposite of what the format means. With a third section `"even"` added, -5 comes out as "even".

For the first failure, the probe needs the number without the literals. Render has two branches that copy literal characters: the one inside quotes and the final `else` of the walk. An optional argument that silences both leaves only the digits, the separators and the exponent. With it, `0.00 "m2"` and -0.001 yield "0.00" for the test, while the text for the caller is still rendered with its unit.

I considered testing `Value == 0` or comparing the value with a threshold derived from the number of decimals. The threshold would repeat the rounding that Render already performs, and the plain comparison would miss -0.001 with two decimals altogether. Removing the literals from the section string beforehand would need one more routine that understands quotes and exponents. Analyse and Render already have to agree on those, and I don't want a third reader of the same syntax. Leaving the walk as it is and suppressing only its literal output is the smallest step that cannot drift away from what is displayed.

The exponent stays in the text that is tested. A zero value keeps the exponent 0, so an exponent digit from 1 to 9 can only come from a value that is not zero. Counting it is correct, and it matches how exponent formats are judged today. The letter E and the separators are harmless, because the search looks for digits alone.

For the second failure, the question is which section decides. The existing rule is that the first section decides even for negative values, and I keep it wherever that section has a placeholder or an exponent, so -0.001 with `0.00` still comes out as "0.00". Only when the first section is literals only does the section in use decide instead. At that point the section in use is known to have digits, because a section of literals has already returned earlier. With `"paid";"owes "0.00` and -5, the test now runs on the negative section, finds the 5, and the result is "owes 5.00".

The condition for "literals only" is now needed for two layouts, so it belongs on Layout as a small member instead of being written out twice. What happens after a value is judged to be zero does not change: the third section is used if it is not empty, otherwise the first section is rendered in full. So -0.001 with `"paid";"owes "0.00` still gives "paid", since 0.001 shows as 0.00 in the negative section. That is also what an exact 0 gives with this format.

The signature of FormatFloat stays the same, and the new argument of Render has a default, so ordinary calls read as before. Callers notice a difference only for formats with a digit from 1 to 9 in a literal of the first section, and for negative values when the first section has literals only. In both cases the present result misstates the number.

Tests should pin -0.001 with `0.00 "m2"` as "0.00 m2", 0 with `0.00 "m2";;"none"` as "none", and -5 with `"paid";"owes "0.00` as "owes 5.00". As counterweights, -2.5 with `0.0 "m2"` must remain "-2.5 m2", and -0.001 with the paid and owes format must remain "paid". An unquoted unit deserves a case of its own, because it takes the other literal branch in Render.

@@ -47,6 +47,9 @@
   bool exponent = false;
   int expDigits = 0;
   bool anyPlaceholder = false;
+
+  // Such a section prints the same text for every value.
+  bool LiteralsOnly() const { return !anyPlaceholder && !exponent; }
 };
 
 // Counts placeholders without producing text. It must recognise quotes and exponents just as
@@ -90,10 +93,14 @@
   return l;
 }
 
+// Whether Render copies the literals of a section or leaves them out.
+enum class Literals { Keep, Omit };
+
 // Formats the magnitude only; FormatFloat decides about the minus sign. The number is first
 // rounded and cut into digit strings, then the section is walked and its placeholders are filled
-// from them.
-std::string Render(const std::string& s, const Layout& layout, double value, const TFormatSettings& fs) {
+// from them. With Literals::Omit every digit in the result belongs to the number.
+std::string Render(const std::string& s, const Layout& layout, double value, const TFormatSettings& fs,
+                   Literals literals = Literals::Keep) {
   // Beyond 30 decimals a double has no digits left to show.
   Layout l = layout;
   l.fracPlaces = std::min(l.fracPlaces, 30);
@@ -162,7 +169,7 @@
     if (quote) {
       if (c == quote) {
         quote = 0;
-      } else {
+      } else if (literals == Literals::Keep) {
         out += c;
       }
       continue;
@@ -218,11 +225,19 @@
       // the grouping flag, not a literal
     } else if (!inFrac && intSeen > 0 && intSeen < l.intPlaces && !digitOut) {
       // a literal inside the integer placeholders before any digit: dropped
-    } else {
+    } else if (literals == Literals::Keep) {
       out += c;
     }
   }
   return out;
+}
+
+// True if the section shows no digit from 1 to 9 of the value, once rounded to its places. The
+// literals are left out because the '2' in "0.00 m2" says nothing about the value. The exponent
+// may count, since it is always 0 for a zero.
+bool ShowsZero(const std::string& s, const Layout& layout, double value, const TFormatSettings& fs) {
+  std::string digits = Render(s, layout, value, fs, Literals::Omit);
+  return digits.find_first_of("123456789") == std::string::npos;
 }
 
 }  // namespace
@@ -243,20 +258,22 @@
   Layout l = Analyse(section);
   // A section of literals only is printed as it stands, without a minus. It must return before the
   // zero test, which would take text without digits for a zero.
-  if (!l.anyPlaceholder && !l.exponent) {
+  if (l.LiteralsOnly()) {
     if (Value == 0 && parts.size() >= 3) return Render(parts[2], Analyse(parts[2]), 0, Settings);
     return Render(section, l, Value, Settings);
   }
-  std::string text = Render(section, l, Value, Settings);
-  // A value that shows as zero uses the zero section and has no sign.
-  std::string probe = Render(parts[0], Analyse(parts[0]), Value, Settings);
-  // The first section decides, even for negative values: -0.001 with "0.00" shows no digit from 1
-  // to 9 and comes out as "0.00", not "-0.00".
-  bool showsZero = probe.find_first_of("123456789") == std::string::npos;
+  // A value that shows as zero uses the zero section and has no sign. The first section decides,
+  // even for negative values: -0.001 with "0.00" shows no digit from 1 to 9 and comes out as
+  // "0.00", not "-0.00". A first section of literals only has no digits to judge by, so the
+  // negative section in use decides instead: -5 with "'paid';'owes '0.00" gives "owes 5.00".
+  Layout first = Analyse(parts[0]);
+  bool showsZero = first.LiteralsOnly() ? ShowsZero(section, l, Value, Settings)
+                                        : ShowsZero(parts[0], first, Value, Settings);
   if (showsZero) {
     if (parts.size() >= 3 && !parts[2].empty()) return Render(parts[2], Analyse(parts[2]), 0, Settings);
-    return probe;
-  }
+    return Render(parts[0], first, Value, Settings);
+  }
+  std::string text = Render(section, l, Value, Settings);
   return addMinus ? "-" + text : text;
 }
 
